The decoder reads `CSI u` and the parameterised cursor keys, but loses most of what terminals report in the richer form of that keyboard protocol. A key release acts as a second press. Keypad keys sent under their own codes produce nothing, and Ctrl or Alt vanishes while Num Lock or Caps Lock is on. The reported shifted character, US-layout key and typed text are all ignored. Decode these properly: releases give no keystroke, keypad keys act as keys, and reported characters are used. xterm's plain modifier numbers must decode exactly as they do now.

The `CSI u` form has grown beyond a number and a modifier parameter. A terminal that speaks the fuller protocol can write the key field as the key's code point, its shifted character and the key at that place on the US layout, separated by colons. It can follow the modifiers with a colon and an event type, and add a third parameter with the text the key types. The decoder claims to understand `CSI u`, so I want it to read these fields rather than skip them.

The first cause is in `parse_params`. It keeps one `long` per parameter and sets `in_sub` at a colon, so digits after the colon are read and thrown away until the next semicolon. That is harmless when the sub-parameter merely refines the key. It is wrong when the sub-parameter says that the key has just been let go.

Take Ctrl-A pressed and released, where the release arrives as Esc `[97;5:3u`. Today the values are 97 and 5, the 3 is lost, and case `'u'` returns a `character` sequence with code 97 and `mod_ctrl`. That is the same sequence the press gives, so one keystroke acts twice. The same happens to Up released as Esc `[1;1:3A`, and Ctrl-C would probably be reported as two breaks.

The second cause is in `mods_from`. It accepts parameters from 2 to 16 and returns 0 for everything else. The protocol adds further bits above xterm's four: Hyper is 16, a separate Meta is 32, Caps Lock is 64 and Num Lock is 128. Ctrl-Up with Num Lock on therefore carries 1 + 4 + 128, which is 133, and `mods_from(133)` is 0. The user holds Ctrl and gets plain Up, only because a lock light is on.

The third gap is the keypad. The protocol gives keypad keys numbers in the private use area, from 57399 for keypad 0 to 57426 for keypad Delete. Case `'u'` passes such a number on as a character. `unicode_to_cp437` answers -1 where code page 437 has no form for a code point, so the key is almost certainly dropped in silence.

I start with the parameters, because every other part needs them. `Params::values` becomes a vector of vectors, one inner vector per parameter, with -1 still standing for an empty number and the same cap of 1,000,000. `param` keeps its meaning by reading the first number, and a new `sub_param` reads any of them. The tests on `p.values.size()` in `cursor_mods` and for modifyOtherKeys still count parameters, so they need no change. A flat list with separate offsets would save a few small allocations, but a sequence is bounded by `key_sequence_max_bytes`, so I prefer the simpler shape.

Event types are not specific to final `u`: cursor and tilde keys carry them in the second parameter too. I therefore check for a release once in `parse_csi`, just after the intermediate-byte test and before the switch on the final byte. A release returns `unknown(length)`, which already means that the bytes are consumed and nothing is emitted. Repeats, event 2, continue as presses, because a held key on a PC also repeats. A separate `Kind` for releases would behave exactly like `unknown`, so I do not add one, but the comment on the default branch of `emit_sequence` has to mention this second reason for dropping a sequence.

For modifiers I accept parameters up to 256, the highest that eight bits can give, and keep only the four bits the rest of the decoder knows. The protocol's own Meta bit maps to `mod_meta`, while Hyper and the locks are masked off. For 2 to 16 the result is still `m - 1`, so xterm's numbers decode as before. With 133 the bits are 132, the mask leaves 4, and the key becomes Ctrl-Up. Numbers above 256 still give no modifiers, since nothing sensible is known about them.

The keypad codes go into a table in the manner of `tilde_keys`, one row per code, holding either a named key or the character it types. A formula would be shorter for the ten digits, but the operators and cursor keys follow no useful order. Keypad 5 with Num Lock on, Esc `[57404;129u`, now becomes the character `5` without modifiers. Keypad Enter becomes code 13, which the existing character path should already turn into Enter or Alt-Enter.

The choice between the reported characters depends on the modifiers. Without Ctrl, Alt or Meta the key is typing, so the text wins if there is any, and otherwise Shift takes the shifted character. Esc `[97:65;2u` gives `a` today and will give `A`. If the terminal reports only 97 with Shift and no shifted character, I leave the result alone, because guessing it would assume a layout.

With Ctrl, Alt or Meta the key is a command, and its place on the keyboard matters more than its letter. If the key's own code is at or above 0x80, I use the US-layout key when it is reported. Ctrl with the Cyrillic letter 1089, sent as Esc `[1089::99;5u`, then becomes Ctrl-C instead of a character with no form in the code page. ASCII keys keep their own code under Ctrl or Alt, so Ctrl-`[` does not turn into something else because Shift is also down.

Text can hold several code points, for example when an input method commits a word as Esc `[0;;104:105u`. Keeping only the first would lose characters, so `Sequence` carries the whole list and `emit_text` sends each one. Control codes and empty entries are filtered out while parsing. If nothing remains, the key itself is used, so a stray 13 or 9 in the text field cannot swallow Enter or Shift-Tab. When the sequence follows an extra Esc, `extra_mods` is set and the key is treated as an Alt key regardless of its text.

The two places that build a `character` sequence, case `'u'` and modifyOtherKeys, both repeat the rule that a negative code is unknown. I give them one helper, `character`, so that rule lives in one place. The modifyOtherKeys branch otherwise keeps its parameters and order, since that form has no event types or text. `decode_key_bytes` and `decoder_expire` keep their signatures, so the input and terminal code that calls them is unaffected.

Tests should pin down a press, a repeat and a release for a `u` key, a cursor key and a tilde key, with only the release giving nothing. They should cover modifier 133 on Up, parameters 2 to 16 as before, and 257 as plain. Keypad 5, Enter and Left need cases, as do shifted, US-layout and text fields, including an empty shifted field and multi-character text. Each should also be fed one byte at a time, because a split sequence must decode as it does whole.

@@ -23,8 +23,19 @@
 // Modifier bits as xterm numbers them (its parameter is 1 + these).
 constexpr int mod_shift = 1, mod_alt = 2, mod_ctrl = 4, mod_meta = 8;
 
-// Modifier bits from an xterm modifier parameter (2 = Shift, 3 = Alt, 5 = Ctrl, ...).
-int mods_from(long m) { return m >= 2 && m <= 16 ? int(m - 1) : 0; }
+// The CSI u keyboard protocol has four bits more: Hyper (16), a Meta of its own (32), Caps Lock
+// (64) and Num Lock (128).
+constexpr int protocol_meta = 32;
+constexpr long max_modifier_parameter = 256;
+
+// Modifier bits from a modifier parameter (2 = Shift, 3 = Alt, 5 = Ctrl, ...). The protocol's
+// Meta counts as Meta; Hyper and the locks change no key.
+int mods_from(long m) {
+  if (m < 2 || m > max_modifier_parameter) return 0;
+  const int bits = int(m - 1);
+  const int known = bits & (mod_shift | mod_alt | mod_ctrl | mod_meta);
+  return (bits & protocol_meta) != 0 ? known | mod_meta : known;
+}
 
 // The scan code of a named key with modifiers; Alt goes before Ctrl before Shift.
 uint8_t named_scan(int key, int mods) {
@@ -78,6 +89,44 @@
 // The keypad in application mode (SS3 j..y) sends these characters.
 constexpr char keypad_chars[] = "*+,-./0123456789";
 
+// The keypad in the CSI u keyboard protocol: each key has a number of its own in the private use
+// area. It types a character, or is a named key where character is 0.
+struct KeypadCode {
+  uint16_t code;
+  uint8_t key;
+  uint8_t character;
+};
+constexpr KeypadCode keypad_codes[] = {
+    {57399, 0, '0'},
+    {57400, 0, '1'},
+    {57401, 0, '2'},
+    {57402, 0, '3'},
+    {57403, 0, '4'},
+    {57404, 0, '5'},
+    {57405, 0, '6'},
+    {57406, 0, '7'},
+    {57407, 0, '8'},
+    {57408, 0, '9'},
+    {57409, 0, '.'},
+    {57410, 0, '/'},
+    {57411, 0, '*'},
+    {57412, 0, '-'},
+    {57413, 0, '+'},
+    {57414, 0, 13},  // keypad Enter
+    {57415, 0, '='},
+    {57416, 0, ','},
+    {57417, left, 0},
+    {57418, right, 0},
+    {57419, up, 0},
+    {57420, down, 0},
+    {57421, pgup, 0},
+    {57422, pgdn, 0},
+    {57423, home, 0},
+    {57424, end, 0},
+    {57425, ins, 0},
+    {57426, del, 0},
+};
+
 // Key capabilities of terminfo: the plain cursor and editing keys and their standard shifted
 // forms.
 struct KeyCapability {
@@ -273,6 +322,11 @@
   emit_plain(out, c);
 }
 
+// The text that a key types, as the terminal reports it along with the key.
+void emit_text(std::vector<DecodedInput>& out, const std::vector<long>& text) {
+  for (long code : text) emit_modified_char(out, code, 0);
+}
+
 // ---- Sequences -----------------------------------------------------------------------------
 
 constexpr size_t wait_for_more = 0;
@@ -285,6 +339,7 @@
   int mods = 0;        // modifier bits (named key or character)
   BiosKeystroke bios;  // a keystroke of its own
   long character = 0;  // CSI u / modifyOtherKeys
+  std::vector<long> text;  // CSI u: what the key types, where the terminal says so
 };
 
 Sequence sequence(Sequence::Kind kind, size_t length) {
@@ -305,45 +360,85 @@
   s.bios = {ascii, scan};
   return s;
 }
-
-// Parameters of a sequence: numbers separated by ";" (a ":" sub-parameter is ignored); an
-// empty parameter is -1. private_marker: the parameters hold one of "<=>?" (mouse reports and
-// answers to queries, never keys).
+// A character with modifiers; a missing (negative) code makes the sequence unknown.
+Sequence character(size_t length, long code, int mods) {
+  if (code < 0) return unknown(length);
+  Sequence s = sequence(Sequence::Kind::character, length);
+  s.character = code;
+  s.mods = mods;
+  return s;
+}
+
+// Parameters of a sequence, separated by ";": each is a number and the sub-parameters that
+// follow it after ":"; an empty number is -1. private_marker: the parameters hold one of "<=>?"
+// (mouse reports and answers to queries, never keys).
 struct Params {
-  std::vector<long> values;
+  std::vector<std::vector<long>> values;  // none of the inner ones is empty
   bool private_marker = false;
 };
 
 Params parse_params(std::string_view p) {
+  const std::vector<long> no_number{-1};
   Params r;
-  long value = -1;
-  bool in_sub = false;
+  r.values.push_back(no_number);
   for (char ch : p) {
+    long& value = r.values.back().back();
     if (ch >= '0' && ch <= '9') {
-      if (!in_sub) value = (value < 0 ? 0 : value) * 10 + (ch - '0');
+      value = (value < 0 ? 0 : value) * 10 + (ch - '0');
       if (value > 1'000'000) value = 1'000'000;
     } else if (ch == ';') {
-      r.values.push_back(value);
-      value = -1;
-      in_sub = false;
+      r.values.push_back(no_number);
     } else if (ch == ':') {
-      in_sub = true;
+      r.values.back().push_back(-1);
     } else {
       r.private_marker = true;
     }
   }
-  r.values.push_back(value);
   return r;
 }
 
-long param(const Params& p, size_t i, long fallback) {
-  return i < p.values.size() && p.values[i] >= 0 ? p.values[i] : fallback;
-}
+// Number j of parameter i: 0 is the parameter itself, 1 its first sub-parameter.
+long sub_param(const Params& p, size_t i, size_t j, long fallback) {
+  if (i >= p.values.size() || j >= p.values[i].size()) return fallback;
+  return p.values[i][j] >= 0 ? p.values[i][j] : fallback;
+}
+
+long param(const Params& p, size_t i, long fallback) { return sub_param(p, i, 0, fallback); }
+
+// Event types, the sub-parameter of the modifiers (2, a repeat, is taken as a press).
+constexpr long key_press = 1, key_release = 3;
 
 // Modifiers of a cursor or F1..F4 key: "CSI 1 ; m X" and the older "CSI m X".
 int cursor_mods(const Params& p) {
   if (p.values.size() >= 2) return mods_from(param(p, 1, 1));
   return mods_from(param(p, 0, 1));
+}
+
+// A key by its number: "CSI key : shifted : us-key ; modifiers : event ; text u", where all but
+// the key may be missing. shifted is the character the key types with Shift, us-key the key at
+// its place on the US keyboard, text the characters typed, separated by ":".
+Sequence key_code(size_t length, const Params& p) {
+  long code = param(p, 0, -1);
+  const int mods = mods_from(param(p, 1, 1));
+  for (const KeypadCode& k : keypad_codes) {
+    if (k.code != code) continue;
+    if (k.character == 0) return named(length, k.key, mods);
+    code = k.character;
+    break;
+  }
+  if (mods & (mod_alt | mod_meta | mod_ctrl)) {
+    // A command, not text: on a keyboard of another script the key's place says which.
+    if (code >= 0x80) code = sub_param(p, 0, 2, code);
+    return character(length, code, mods);
+  }
+  if (code >= 0 && (mods & mod_shift)) code = sub_param(p, 0, 1, code);
+  Sequence r = character(length, code, mods);
+  if (p.values.size() > 2) {
+    // Control codes are no text: with nothing else there, the key speaks for itself.
+    for (long t : p.values[2])
+      if (t >= 0x20 && t != 0x7F) r.text.push_back(t);
+  }
+  return r;
 }
 
 // Scans "ESC x params intermediates final" from s; x is at index 1. Returns the length up to
@@ -387,6 +482,8 @@
   if (p.private_marker) return unknown(length);
   const bool has_intermediate = length - 1 > params_end && s[length - 1] != '$';
   if (has_intermediate) return unknown(length);
+  // A key let go is no keystroke, whatever form the key has.
+  if (sub_param(p, 1, 1, key_press) == key_release) return unknown(length);
   switch (s[length - 1]) {
     case 'A': return named(length, up, cursor_mods(p));
     case 'B': return named(length, down, cursor_mods(p));
@@ -422,12 +519,7 @@
     case 'b': return named(length, down, mod_shift);
     case 'c': return named(length, right, mod_shift);
     case 'd': return named(length, left, mod_shift);
-    case 'u': {
-      Sequence r = sequence(Sequence::Kind::character, length);
-      r.character = param(p, 0, -1);
-      r.mods = mods_from(param(p, 1, 1));
-      return r.character < 0 ? unknown(length) : r;
-    }
+    case 'u': return key_code(length, p);
     case '~':
     case '^':
     case '$':
@@ -436,10 +528,7 @@
       const char f = s[length - 1];
       int mods = f == '^' ? mod_ctrl : f == '$' ? mod_shift : f == '@' ? (mod_ctrl | mod_shift) : 0;
       if (f == '~' && n == 27 && p.values.size() >= 3) {  // xterm modifyOtherKeys
-        Sequence r = sequence(Sequence::Kind::character, length);
-        r.character = param(p, 2, -1);
-        r.mods = mods_from(param(p, 1, 1));
-        return r.character < 0 ? unknown(length) : r;
+        return character(length, param(p, 2, -1), mods_from(param(p, 1, 1)));
       }
       if (f == '~') mods = mods_from(param(p, 1, 1));
       for (const TildeKey& t : tilde_keys)
@@ -496,8 +585,14 @@
       else
         out.push_back({DecodedInput::Kind::key, q.bios});
       break;
-    case Sequence::Kind::character: emit_modified_char(out, q.character, q.mods | extra_mods); break;
-    default: break;  // not understood: dropped whole
+    case Sequence::Kind::character:
+      // After an Esc prefix it is an Alt key, whatever text it would type.
+      if (extra_mods || q.text.empty())
+        emit_modified_char(out, q.character, q.mods | extra_mods);
+      else
+        emit_text(out, q.text);
+      break;
+    default: break;  // not understood, or a key let go: dropped whole
   }
 }
 
